WavPackWriter::finish() reports success once its bytes are written, but nothing confirms that the file unpacks to the sound it was given. An MD5 sum is stored for other tools to check, so damage or a loss in coding shows up only later, when the source may be gone. For a file that holds any frames, finish() should succeed only if the sound unpacked from the written file matches what was passed in. Otherwise it should fail with a clear error and write no tags. Finishing may take longer for this.

finish() flushes the coder, stores the MD5 sum, flushes again, rewrites the first block when the frame count was missing or wrong, closes the context, writes the tags and returns true. Each step checks only that a call succeeded. None of them looks at what is now in the file, so success means that the library and the system calls raised no complaint. It does not mean that the file holds the sound.

The information for a real check is already at hand. The array sum holds the MD5 of the input bytes, and it is handed to WavpackStoreMD5Sum so that other tools can compare against it. The writer is in the best position to make that comparison, because the caller probably still has the source at this moment. The descriptor also allows it, since PcmWriterConfig promises one that is open for reading as well as writing.

I want the check to go through the whole decoder. Comparing the stored blocks with what the coder handed over would catch a bad write, but it would accept a block that was coded wrongly. Checking only the checksums inside the blocks has the same limit. Unpacking everything and summing it the way the input was summed covers the coder, the writes and the rewritten first block with a single comparison.

The library opens a file either by name or through callbacks. The writer has only a descriptor, so I use WavpackOpenFileInputEx64 with a small Source that keeps its own position and reads through read_at. That function uses pread, so the descriptor's own position does not move. Source also has an end, which finish() sets to offset_, so the decoder is given only the bytes up to the end of the last block.

The placement inside finish() matters. The check has to follow the rewriting of the first block, because the frame count there is part of what the decoder relies on. It also belongs after context_.reset(), so that the packing context is released before an unpacking one is made. I put it ahead of the tags, so a file that fails the check gets none, and bytes inside a tag cannot be mistaken for a block.

The decoder returns int32_t values, while the sum was taken over packed little-endian bytes. pack_samples therefore writes each value back as its lowest width bytes, least significant first. Take one 24-bit sample given as the bytes 01 00 80. It is widened to -8388607, and its low three bytes are again 01 00 80. Floating-point samples of four bytes travel as bit patterns, so the same function serves them without a case of its own.

Consider 10000 frames of 24-bit stereo, which are 60000 bytes. Today finish() returns true as soon as the tags are written. With the check, the unpacking loop asks for 4096 frames at a time and should get 4096, 4096 and 1808, then 0, which ends it. The 60000 bytes that pack_samples produced give a second sum. It equals the first, the tags are written, and finish() returns true as before.

Now suppose one sample comes back as 02 00 80 instead of 01 00 80. Today the result is still true and error() stays empty. With the check the two sums differ, finish() returns false, and error() says that the written file does not unpack to the sound that was given. The same would probably happen to a caller that declares fewer significant_bits than its samples really use. The configuration requires the remaining bits to be 0, and the library likely drops them, so refusing such a file is right.

A file without frames needs care. It has no block with sound, and I expect the library to refuse to open it for unpacking, although finishing an empty file succeeds today. finish() therefore skips the check when frames_ is 0. There is no sound to compare in that case, so nothing is lost by it.

Failures should tell their cause. A read that fails leaves its errno in Source, and the caller gets the strerror text, as it does for failed writes in finish(). If the library cannot open the file for another reason, its message is appended to the general sentence. The channel count is compared before unpacking, because the sample buffer is sized from config.channels and a file claiming more channels would overrun it. A mismatch there is reported as different sound.

The cost is one full read and one decoding pass, so finishing a long file takes noticeably longer. I considered making the check optional, but that would need a new field in PcmWriterConfig, which other writers share, and a lossless format is where the guarantee is worth most. Memory stays small: one buffer of kFramesAtOnce frames and the bytes made from it. kFramesAtOnce now bounds calls in both directions, so its comment has to say so. All of the new code can stay in the unnamed namespace, so the class keeps its declaration.

Tests should pin down that files in each accepted sample format still finish with an empty error(), both with a correct expected_frames and with none, because the second case also reads the rewritten first block. An empty file must still finish. For the failing side, a test can let write() put enough frames through for blocks to reach the file, overwrite some bytes in the middle of a block other than the first, and then expect finish() to return false with a non-empty error() and no tag at the end. A multichannel file is worth including too, since one stretch of its sound probably spans several blocks.

@@ -4,8 +4,11 @@
 #include "cli/files/wavpack_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "cli/files/descriptor_bytes.h"
@@ -15,11 +18,91 @@
 namespace corvin::cli {
 namespace {
 
-// Frames per WavpackPackSamples call, which bounds the size of samples_.
+// Frames per call of WavpackPackSamples and WavpackUnpackSamples, which bounds the size of the
+// buffers of samples.
 constexpr size_t kFramesAtOnce = 4096;
 
 // The exponent of full scale, for floating point whose full scale is 1.
 constexpr int kUnitExponent = 127;
+
+constexpr char kDiffers[] = "the written file does not unpack to the sound that was given";
+
+// The blocks of a written file, for the library to read them back.
+struct Source {
+  int descriptor;
+  int64_t end;           // of the last block
+  int64_t position = 0;  // of the next byte to read
+  int system_error = 0;  // errno of a read that failed
+};
+
+int32_t read_source(void* self, void* to, int32_t bytes) {
+  auto& source = *static_cast<Source*>(self);
+  const int64_t wanted = std::clamp<int64_t>(source.end - source.position, 0, bytes);
+  const int64_t got = read_at(source.descriptor, static_cast<uint64_t>(source.position),
+                              {static_cast<std::byte*>(to), static_cast<size_t>(wanted)});
+  if (got < 0) {
+    source.system_error = errno;
+    return 0;
+  }
+  source.position += got;
+  return static_cast<int32_t>(got);
+}
+
+int seek_source(void* self, int64_t delta, int mode) {
+  auto& source = *static_cast<Source*>(self);
+  const int64_t from = mode == SEEK_SET ? 0 : mode == SEEK_CUR ? source.position : source.end;
+  if (from + delta < 0) return -1;
+  source.position = from + delta;
+  return 0;
+}
+
+WavpackStreamReader64 source_calls() {
+  WavpackStreamReader64 calls{};
+  calls.read_bytes = read_source;
+  calls.get_pos = [](void* self) { return static_cast<Source*>(self)->position; };
+  calls.set_pos_abs = [](void* self, int64_t to) { return seek_source(self, to, SEEK_SET); };
+  calls.set_pos_rel = seek_source;
+  calls.push_back_byte = [](void* self, int byte) {
+    --static_cast<Source*>(self)->position;
+    return byte;
+  };
+  calls.get_length = [](void* self) { return static_cast<Source*>(self)->end; };
+  calls.can_seek = [](void*) { return 1; };
+  return calls;
+}
+
+// Replaces `bytes` by the lowest `width` bytes of each sample, the least significant first.
+void pack_samples(std::span<const int32_t> samples, size_t width, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  for (const int32_t sample : samples)
+    for (size_t i = 0; i < width; ++i)
+      bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(sample) >> (8 * i)));
+}
+
+// Unpacks the blocks before `end`. Empty when their sound has the sum, else what is wrong.
+std::string why_not_same(const PcmWriterConfig& config, uint64_t end,
+                         const std::array<uint8_t, 16>& sum) {
+  Source source{config.descriptor, static_cast<int64_t>(end)};
+  WavpackStreamReader64 calls = source_calls();  // used for as long as the context lives
+  char reason[256] = "";                         // the library asks for room for 80
+  const std::unique_ptr<WavpackContext, decltype(&WavpackCloseFile)> context(
+      WavpackOpenFileInputEx64(&calls, &source, nullptr, reason, 0, 0), WavpackCloseFile);
+  if (source.system_error != 0) return std::strerror(source.system_error);
+  if (!context) return std::string(kDiffers) + ": " + reason;
+  // The buffer below has room for the channels that were asked for.
+  if (static_cast<uint32_t>(WavpackGetNumChannels(context.get())) != config.channels)
+    return kDiffers;
+  Md5 unpacked;
+  std::vector<int32_t> samples(kFramesAtOnce * config.channels);
+  std::vector<uint8_t> bytes;
+  while (const size_t count =
+             WavpackUnpackSamples(context.get(), samples.data(), kFramesAtOnce)) {
+    pack_samples(std::span(samples).first(count * config.channels), bytes_of(config.format), bytes);
+    unpacked.add(bytes);
+  }
+  if (source.system_error != 0) return std::strerror(source.system_error);
+  return unpacked.finish() == sum ? "" : kDiffers;
+}
 
 }  // namespace
 
@@ -55,7 +138,8 @@
 bool WavPackWriter::finish() {
   if (!error().empty() || !context_) return false;
   std::array<uint8_t, 16> sum = sum_.finish();
-  // The sum goes into a block of its own behind those of the sound, which come first.
+  // The sum goes into a block of its own behind those of the sound, which come first. What they
+  // unpack to is compared with it below.
   if (!WavpackFlushSamples(context_.get()) || !WavpackStoreMD5Sum(context_.get(), sum.data()) ||
       !WavpackFlushSamples(context_.get()))
     return coder_failed();
@@ -67,6 +151,11 @@
       return fail(std::strerror(errno));
   }
   context_.reset();
+  // Without frames there is no sound to unpack.
+  if (frames_ != 0) {
+    const std::string why = why_not_same(config_, offset_, sum);
+    if (!why.empty()) return fail(why);
+  }
   // The tags follow directly after the last block written.
   if (!write_at(config_.descriptor, offset_, tags_)) return fail(std::strerror(errno));
   return true;
